When the load model sheet is confirmed with OK, axles without a weight are removed from the vehicle without a word, even if the engineer has given them a spacing or a width. The vehicle then has fewer axles than the table showed, and a forgotten weight goes unnoticed. The engineer should be told which axles are left out. Rows with neither a spacing nor a width should still go silently.

`OnOK` calls `RemoveZeroLoads` on the model and goes straight to the base class. The comment there gives the intent: rows that were added and never filled in leave zero loads behind, and these should go. The call looks at the magnitude alone, however. It drops every load strictly between -1e-6 and 1e-6, so an axle with a typed spacing of 4.5 and width of 1.8 but a forgotten weight disappears just like an untouched row. Nothing tells the engineer, who only finds a shorter axle list later.

Removing such axles is still right, because a load of zero adds nothing, so I keep the call and put a message in front of it. The alternative is to refuse to leave the page in `OnKillActive`. That would probably also stop an engineer who only wants to look at another page halfway through the table, which is too strict for an axle that does no harm. A message on every removal would be wrong too, since the empty row left by a last Tab is routine. The test is therefore whether the axle has a spacing or a width that is not zero. A small helper beside `kFrontAxle` builds the text from the axles and `m_vSpacings`, and `OnOK` shows it if there is one.

Take three axles with weights 60, 0 and 80, spacings 0, 4.5 and 6, and widths of 1.8. Today OK leaves two axles and says nothing. With the new lines the model ends with the same two axles, but first a message says that an axle without a weight is left out and names No. 2. If the second row has spacing 0 and width 0 instead, the helper returns an empty string and OK behaves as it does today. One limit follows from this rule: a front axle with no weight, spacing or width looks like an untouched row, so it also goes silently.

The order inside `OnOK` matters. A message box takes the focus, and if the front axle field has it, `OnKillFocusFrontAxle` probably runs and places every axle by the page's own count. If the loads were already removed, that count would exceed the list, and the model's indexed access throws for a bad index. So the message comes before `RemoveZeroLoads`. The helper also stops at the shorter of the two vectors, so it never reads past the spacings. A model that is not editable gets no message, because its reader cannot supply the weight.

The helper uses the same 1e-6 limit as the model, so that the message names axles that really go. Tests should pin down that a weightless axle with only a spacing, or only a width, is named by its row number, that several are listed in order, and that an untouched row raises no message. They should also check that the remaining axles are the same as before in each case.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/NumberExchange.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,24 @@
 };
 
 constexpr const wchar_t* kFrontAxle = L"location of the front axle";
+
+// Names the axles that go with the zero loads although they have a spacing or a width: their
+// weight was probably forgotten. Empty when there are none; untouched rows are not named.
+std::wstring DroppedAxlesNotice(const std::vector<CLoadModel::PointLoad>& axles, const std::vector<double>& spacings)
+{
+    std::wstring numbers;
+    for (size_t i = 0; i < axles.size() && i < spacings.size(); ++i)
+    {
+        // The limit is the one CLoadModel::RemoveZeroLoads removes by.
+        const bool dropped = std::fabs(axles[i].magnitude) < 1e-6;
+        const bool filledIn = spacings[i] != 0.0 || axles[i].width != 0.0;
+        if (!dropped || !filledIn) continue;
+        if (!numbers.empty()) numbers += L", ";
+        numbers += std::to_wstring(i + 1);
+    }
+    if (numbers.empty()) return numbers;
+    return L"An axle without a weight is left out of the vehicle. Left out: No. " + numbers + L".";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPropPageLMVehicle, CPropPageWithGridBase)
@@ -290,7 +309,17 @@
 
 void CPropPageLMVehicle::OnOK()
 {
-    // Rows added and never filled in leave zero loads behind.
-    if (m_pLoadModel) m_pLoadModel->RemoveZeroLoads();
+    if (m_pLoadModel)
+    {
+        // The notice comes before the removal: it takes the focus, and leaving the front axle's
+        // field places every axle of the table.
+        if (m_bIsEditable)
+        {
+            const std::wstring notice = DroppedAxlesNotice(m_pLoadModel->m_vPL, m_vSpacings);
+            if (!notice.empty()) AfxMessageBox(notice.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        }
+        // Rows added and never filled in leave zero loads behind.
+        m_pLoadModel->RemoveZeroLoads();
+    }
     CPropPageWithGridBase::OnOK();
 }
